The four export benchmarks report only a time. When the PDF or SVG cannot be written, the writer benchmarks ignore the failure and still print a normal-looking figure. Nothing shows whether a command and its writer produce files of the same size either. Each benchmark should show the size of its PDF or SVG file, and report an error instead of a time when that file is missing after the run.

All four benchmarks exist to compare the menu command with the writer alone, and that comparison only means something if both produce the file. BM_PDFWriterAndFile discards the bool that WriteStringToFile returns, and BM_SVGWriterAndFile discards the outcome of WriteSVGFiles. The two command benchmarks call click handlers that return nothing. A failed write therefore looks exactly like a successful one, except that it is probably faster because the disk work is cut short.

The writers already have the answer in hand, so I test it inside the loop: the bool for the PDF, and TextWritten for the SVG. On failure they call SkipWithError with the text of LastWriteError and return, because the range-for loop does not stop by itself after SkipWithError. The cost inside the timed section is one branch, which is nothing beside writing a whole document. I leave NotWritten alone: it concerns pictures beside the SVG, and the figure I want to show is the size of the SVG text file.

The commands give no result, so they have to be judged by what they leave on disk. I could call ExportPDF and ExportSVG, which return the byte count, but that would bypass the menu command these benchmarks are meant to time. Instead, a small helper, ReportFileSize, reads the size after the loop and sets a FileSize counter, or reports an error when file_size fails. WriteStringToFile keeps the old file when a write fails, so a file left by an earlier benchmark could pass for a new one. For that reason both command benchmarks remove their file before the loop. The writers do not need this, since they check every write. The helper runs outside the timed loop in all four, and the early return in the writers means SkipWithError is never called twice in one run.

Take a temporary folder on a full disk. Today WriteStringToFile returns false in each iteration of BM_PDFWriterAndFile, and the benchmark prints a time in milliseconds as usual. With the check, the first iteration ends the run with "out.pdf not written: No space left on device". When the write succeeds and out.pdf holds 3000000 bytes, the same benchmark prints its time together with FileSize at 3000000, which the library shortens to about 3M on the console. BM_GeneratePDFCommand shows the same counter, so a difference in size between the two is visible at once.

One limit remains for the commands: if an early iteration writes the file and a later one fails, the file still exists and its size is reported. A failed command probably also shows its warning box, and whether that box blocks an unattended run still has to be checked. To verify the change, a run with a writable temporary folder should show FileSize on all four lines, and a run of the writers with an unwritable one should show the error.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "constants.h"
 #include "document_file.h"
@@ -49,15 +51,33 @@
   });
 }
 
+// After the timed loop: the size of the PDF or SVG file it left (the SVG's
+// text alone) beside the benchmark's time, or an error when there is none.
+void ReportFileSize(benchmark::State& State, const char* Name) {
+  std::error_code Error;
+  const auto Size = std::filesystem::file_size(Temp(Name), Error);
+  if (Error) {
+    State.SkipWithError((std::string(Name) + " not written: " + Error.message()).c_str());
+    return;
+  }
+  State.counters["FileSize"] = double(Size);
+}
+
+// The commands return no result: a file of an earlier benchmark is removed
+// first, so that it cannot pass for theirs.
 void BM_GeneratePDFCommand(benchmark::State& State) {
   TForm1& F = Window();
+  std::remove(Temp("out.pdf").c_str());
   for (auto _ : State) F.TB_ToPDFClick();
+  ReportFileSize(State, "out.pdf");
 }
 BENCHMARK(BM_GeneratePDFCommand)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateSVGCommand(benchmark::State& State) {
   TForm1& F = Window();
+  std::remove(Temp("out.svg").c_str());
   for (auto _ : State) F.GenerateSVG1Click();
+  ReportFileSize(State, "out.svg");
 }
 BENCHMARK(BM_GenerateSVGCommand)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +98,13 @@
 void BM_PDFWriterAndFile(benchmark::State& State) {
   TOrnivelCanvas& WA = Window().WorkArea();
   const TUnreported Quiet(WA);
-  for (auto _ : State) WriteStringToFile(Temp("out.pdf"), WA.GeneratePDF());
+  for (auto _ : State) {
+    if (!WriteStringToFile(Temp("out.pdf"), WA.GeneratePDF())) {
+      State.SkipWithError(("out.pdf not written: " + LastWriteError()).c_str());
+      return;
+    }
+  }
+  ReportFileSize(State, "out.pdf");
 }
 BENCHMARK(BM_PDFWriterAndFile)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +114,12 @@
   for (auto _ : State) {
     TSVGOutput Out;
     WA.GenerateSVG(Out, Temp("out.svg"));
-    WriteSVGFiles(Temp("out.svg"), Out, nullptr);
+    if (!WriteSVGFiles(Temp("out.svg"), Out, nullptr).TextWritten) {
+      State.SkipWithError(("out.svg not written: " + LastWriteError()).c_str());
+      return;
+    }
   }
+  ReportFileSize(State, "out.svg");
 }
 BENCHMARK(BM_SVGWriterAndFile)->Unit(benchmark::kMillisecond);
 
